Filters cannot treat truth values freely. A Boolean property on its own, as in `Active and Id gt 3` or `not Active`, is refused as an unsupported condition. `eq` and `ne` translate their operands only as plain values, so `contains(Name,'a') eq true` or `(Id gt 3) eq Active` has no translation as a condition. Clients write both forms naturally. Please accept a Boolean property as a condition. Let `eq` and `ne` compare a condition with true, false, a Boolean property or another condition. Where two such operands are compared, one left undecided by a null counts as not holding. The nesting limit must still count conditions nested this way.

The clearest gap is in `ResolvedMember`. It throws `EQueryUnsupportedCondition` for every resolved member, whatever the type of its property. For a text property that is right, because a name is no condition. For a Boolean property it is needlessly strict: `Active` and `Active eq true` ask the same thing, yet only the second one gets a translation.

The second gap is in `Comparison`. It describes both operands, runs `CheckComparison` and then sends both to `FProjectionVisitor`. That visitor turns value expressions into projections, and conditions are the job of the criterion visitor. So when an operand is itself a comparison, an `and`, a `not` or a Boolean method call, it goes to the wrong visitor. There it is probably refused, or at best rendered as a value, which many SQL dialects do not allow for a condition.

For the lone member I want exactly the meaning of `eq true`, without a second idea of how a Boolean is sent to the database. I therefore project the member through `FProjectionVisitor`, project a `TBooleanLiteralExpression` holding true the same way, and join the two with `TExpression::Eq`. The constant takes the same route as a literal written by the client. Whether the member qualifies is decided by `DescribeOperand`: only the kind `Boolean` passes, and any other member still throws `EQueryUnsupportedCondition`.

With the filter `Active`, the present lines throw. With the new lines the result is an `Eq` of the property projection and the constant true. `not Active` needs no code of its own, because `BooleanUnary` negates whatever criterion its operand leaves on the stack. A row whose `Active` is null matches neither filter, which is how SQL already treats `Active eq true` and its negation.

Comparing a condition with a literal needs no SQL comparison at all. `C eq true` and `C ne false` are `C` itself, while `C eq false` and `C ne true` are its negation. For `(Score gt 5) eq false`, the present lines hand the inner comparison to `FProjectionVisitor`. The new lines push `Not_` around the `Gt` criterion, which is what `not (Score gt 5)` gives. The literal may stand on either side, and parentheses around either operand are looked through.

I take such literal comparisons off in a loop rather than by recursion. Something like `C eq true eq true eq false` probably parses as a left-leaning chain, and `CollectChain` already avoids recursion for long chains of `and` and `or`. The loop only flips a flag, so any number of these links costs at most one `Not_` in the SQL and adds no other nesting.

The loop must not touch `Active eq true`, where the other operand is a member and not a condition. It stops there, because it only steps into an operand for which `IsCondition` holds. That comparison therefore follows the value route it follows today. The same is true of `true eq false`, where neither side is a condition.

Two conditions, or a condition and a Boolean member, are harder. The textbook form is `(A and B) or (not A and not B)`, but it needs each operand twice. Nested comparisons would then double the SQL at every level, and every parameter with it. I prefer a `TConditionalProjection` for each side, giving 1 where the condition holds and 0 elsewhere. Each operand is translated once, the size stays linear, and comparing two integers works in any dialect that has `Case`.

That choice settles what happens with nulls. A `Case` takes its `Else` branch when the condition is undecided, so an undecided operand counts as not holding. Take `(Score gt 5) eq (Id gt 3)` on a row with a null `Score` and `Id` 2: both sides become 0 and the row matches. This differs from `(Score gt 5) eq false`, which stays undecided on that row just as `not` does. Keeping the third state would mean repeating the operand again, so I accept the difference and record it in the comment on `TruthValue`.

The branches are written with `TProjections::Literal`, as `BooleanLiteral` already does for its zeros. That avoids parameters whose type the database would have to guess from the other branch. The operator itself is `Eq`, wrapped in `Not_` for `ne`. The switch at the end of `Comparison` builds the same pair, so both places now share the helper `Equality`, and the value comparisons come out as before.

Nesting needs care because a condition can now sit inside a projection. `ConditionDepth` asks `ProjectionDepth` about the projections a criterion uses, and that function is described in terms of columns, constants and function calls. It probably does not look into the condition of a `Case`. The criteria builder raises `EQueryNestingLimit` from this number, so an undercount would let deeper SQL through than the limit intends. `ComparedDepth` therefore counts the condition inside a `TConditionalProjection` in full, plus one level for the `Case`.

As an example, `(Id gt 3) eq (Score gt 5)` has depth 1 for each `Gt`, 2 for each `Case` and 3 for the `Eq`. With `ne` the total is 4, because `Not_` adds a level. Any projection that is not a `Case` is passed straight to `ProjectionDepth`, so its count stays the same.

Some combinations deliberately keep their present route: a condition compared with null, with a number or with text, and a condition under `lt`, `gt` or `like`. They have no sensible meaning as truth values. They fall through to `DescribeOperand`, `CheckComparison` and the projection visitor exactly as now, and so get whatever refusal they get today. `Unwrapped` also replaces the loop in `CollectChain` that skipped parentheses, since it does the same thing.

Tests should pin down `Active`, `not Active` and a text property alone, the last still raising `EQueryUnsupportedCondition`. They should cover all four pairings of `eq` and `ne` with true and false, with the literal on each side, and a chain of several literals that ends in at most one negation. A condition compared with another condition and with a Boolean member deserves a run against rows containing nulls. Finally, the depths 3 and 4 from the example above should be asserted on `ConditionDepth` directly.

@@ -13,6 +13,7 @@
 
 namespace Orvid {
 
+using Corvane::TConditionalProjection;
 using Corvane::TExpression;
 using Corvane::TProjections;
 using Corvane::TSimpleProjection;
@@ -49,7 +50,8 @@
 
 // Refuses operands the operator cannot compare; A and B describe its left and right
 // operands. Unknown kinds and null pass (null is only allowed with eq and ne, which the
-// translation checks).
+// translation checks). Comparisons of conditions as truth values are translated before and
+// do not come here.
 void CheckComparison(const TComparisonExpression& Expr, const TQueryOperand& A, const TQueryOperand& B) {
   auto Mismatch = [&] {
     throw EQueryTypeMismatch(
@@ -74,6 +76,15 @@
   if (A.Kind != B.Kind) Mismatch();
 }
 
+// Levels of nested SQL a compared projection renders to. A Case expression counts one level
+// more than the deepest of its parts, its condition included.
+std::int32_t ComparedDepth(const Corvane::TProjection& Projection) {
+  const auto* Case = dynamic_cast<const TConditionalProjection*>(&Projection);
+  if (Case == nullptr) return ProjectionDepth(Projection);
+  const std::int32_t Branches = std::max(ComparedDepth(Case->WhenTrue()), ComparedDepth(Case->WhenFalse()));
+  return std::max(ConditionDepth(Case->Condition()), Branches) + 1;
+}
+
 bool IsNullProjection(const TSimpleProjection& Projection) {
   return dynamic_cast<const Corvane::TNullProjection*>(&Projection) != nullptr;
 }
@@ -88,7 +99,7 @@
     Inner = ConditionDepth(Not->Condition());
   else
     for (const Corvane::TProjection* Projection : Criterion.GetUsedProjections())
-      Inner = std::max(Inner, ProjectionDepth(*Projection));
+      Inner = std::max(Inner, ComparedDepth(*Projection));
   return Inner + 1;
 }
 
@@ -109,7 +120,96 @@
   return TExpression::Like(Upper(std::move(Left)), Upper(std::move(Right)));
 }
 
+namespace {
+
+// Expr without the parentheses around it.
+TQueryExpression& Unwrapped(TQueryExpression& Expr) {
+  TQueryExpression* Node = &Expr;
+  while (auto* Inner = dynamic_cast<TParenthesisExpression*>(Node)) Node = &Inner->Expression();
+  return *Node;
+}
+
+// Whether Expr, given without parentheses, is a condition rather than a value. Boolean
+// literals and members are values.
+bool IsCondition(const TQueryExpression& Expr) {
+  if (const auto* Call = dynamic_cast<const TMethodCallExpression*>(&Expr)) return Call->Method().IsBoolean();
+  return dynamic_cast<const TComparisonExpression*>(&Expr) != nullptr ||
+         dynamic_cast<const TLogicalExpression*>(&Expr) != nullptr ||
+         dynamic_cast<const TBooleanUnaryExpression*>(&Expr) != nullptr;
+}
+
+bool IsBooleanMember(const TQueryExpression& Expr) {
+  return dynamic_cast<const TResolvedMemberExpression*>(&Expr) != nullptr &&
+         DescribeOperand(Expr).Kind == K::Boolean;
+}
+
+bool IsEquality(TOperatorType Op) { return Op == TOperatorType::opEq || Op == TOperatorType::opNe; }
+
+// The condition that Expr compares with true or false, or Expr itself when it is no such
+// comparison. Negated is flipped for each comparison that asks for the opposite. Walked
+// without recursion, since "... eq true eq true" may be long.
+TQueryExpression& WithoutTruthLiterals(TComparisonExpression& Expr, bool& Negated) {
+  TQueryExpression* Node = &Expr;
+  while (auto* Link = dynamic_cast<TComparisonExpression*>(Node)) {
+    const TOperatorType Op = Link->Oper().OperatorType();
+    if (!IsEquality(Op)) break;
+    TQueryExpression& Left = Unwrapped(Link->Left());
+    TQueryExpression& Right = Unwrapped(Link->Right());
+    const auto* Literal = dynamic_cast<const TBooleanLiteralExpression*>(&Right);
+    TQueryExpression& Other = Literal != nullptr ? Left : Right;
+    if (Literal == nullptr) Literal = dynamic_cast<const TBooleanLiteralExpression*>(&Left);
+    if (Literal == nullptr || !IsCondition(Other)) break;
+    if (Literal->Value() != (Op == TOperatorType::opEq)) Negated = !Negated;
+    Node = &Other;
+  }
+  return *Node;
+}
+
+// Whether Expr is eq or ne between two conditions, or a condition and a Boolean member.
+bool ComparesConditions(const TComparisonExpression& Expr) {
+  if (!IsEquality(Expr.Oper().OperatorType())) return false;
+  const TQueryExpression& Left = Unwrapped(Expr.Left());
+  const TQueryExpression& Right = Unwrapped(Expr.Right());
+  if (IsCondition(Left)) return IsCondition(Right) || IsBooleanMember(Right);
+  return IsBooleanMember(Left) && IsCondition(Right);
+}
+
+// Condition as a value that can be compared: 1 where it holds and 0 elsewhere, also where
+// a null leaves it undecided. Few dialects compare conditions themselves.
+std::unique_ptr<TSimpleProjection> TruthValue(std::unique_ptr<Corvane::TCustomCriterion> Condition) {
+  return std::make_unique<TConditionalProjection>(std::move(Condition), TProjections::Literal<std::int32_t>(1),
+                                                  TProjections::Literal<std::int32_t>(0));
+}
+
+// Left = Right for eq, the negation of that for ne.
+std::unique_ptr<Corvane::TCustomCriterion> Equality(TOperatorType Op, std::unique_ptr<TSimpleProjection> Left,
+                                                    std::unique_ptr<TSimpleProjection> Right) {
+  std::unique_ptr<Corvane::TCustomCriterion> Equal = TExpression::Eq(std::move(Left), std::move(Right));
+  if (Op == TOperatorType::opNe) return TExpression::Not_(std::move(Equal));
+  return Equal;
+}
+
+}  // namespace
+
 void TQueryCriterionVisitor::Comparison(TComparisonExpression& Expr) {
+  // Compared with true or false, a condition stands for itself or for its negation.
+  bool Negated = false;
+  TQueryExpression& Condition = WithoutTruthLiterals(Expr, Negated);
+  if (&Condition != &Expr) {
+    Condition.Accept(*this);
+    if (Negated) Push(TExpression::Not_(Pop()));
+    return;
+  }
+  if (ComparesConditions(Expr)) {
+    Expr.Left().Accept(*this);
+    std::unique_ptr<TSimpleProjection> LeftTruth = TruthValue(Pop());
+    Expr.Right().Accept(*this);
+    std::unique_ptr<TSimpleProjection> RightTruth = TruthValue(Pop());
+    Push(Equality(Expr.Oper().OperatorType(), std::move(LeftTruth), std::move(RightTruth)));
+    return;
+  }
+
+  // Everything else compares values.
   const TQueryOperand LeftOperand = DescribeOperand(Expr.Left());
   const TQueryOperand RightOperand = DescribeOperand(Expr.Right());
   CheckComparison(Expr, LeftOperand, RightOperand);
@@ -138,8 +238,8 @@
     case TOperatorType::opGt: Push(TExpression::Gt(std::move(Left), std::move(Right))); break;
     case TOperatorType::opLe: Push(TExpression::Le(std::move(Left), std::move(Right))); break;
     case TOperatorType::opGe: Push(TExpression::Ge(std::move(Left), std::move(Right))); break;
-    case TOperatorType::opEq: Push(TExpression::Eq(std::move(Left), std::move(Right))); break;
-    case TOperatorType::opNe: Push(TExpression::Not_(TExpression::Eq(std::move(Left), std::move(Right)))); break;
+    case TOperatorType::opEq:
+    case TOperatorType::opNe: Push(Equality(Op, std::move(Left), std::move(Right))); break;
     case TOperatorType::opLike: Push(TExpression::Like(std::move(Left), std::move(Right))); break;
     case TOperatorType::opILike: Push(CaseInsensitiveLike(std::move(Left), std::move(Right))); break;
     default: throw EQueryInvalidOperatorError(Expr.Oper().Name());
@@ -153,9 +253,8 @@
 void CollectChain(TQueryExpression& Expr, TOperatorType Op, std::vector<TQueryExpression*>& Operands) {
   std::vector<TQueryExpression*> Pending{&Expr};
   while (!Pending.empty()) {
-    TQueryExpression* Node = Pending.back();
+    TQueryExpression* Node = &Unwrapped(*Pending.back());
     Pending.pop_back();
-    while (auto* Inner = dynamic_cast<TParenthesisExpression*>(Node)) Node = &Inner->Expression();
     auto* Chain = dynamic_cast<TLogicalExpression*>(Node);
     if (Chain != nullptr && Chain->Oper().OperatorType() == Op) {
       Pending.push_back(&Chain->Right());
@@ -205,7 +304,8 @@
   Push(std::make_unique<Corvane::TSqlFunctionCriterion>(Expr.Method().SQLFunctionName(), std::move(Arguments)));
 }
 
-// true and false become conditions that always or never hold, written into the SQL text.
+// true and false standing alone become conditions that always or never hold, written into
+// the SQL text. Those compared with a condition are resolved by Comparison.
 void TQueryCriterionVisitor::BooleanLiteral(TBooleanLiteralExpression& Expr) {
   auto Zero = [] { return TProjections::Literal<std::int32_t>(0); };
   Push(Expr.Value() ? TExpression::Eq(Zero(), Zero()) : TExpression::Lt(Zero(), Zero()));
@@ -227,6 +327,17 @@
   throw EQueryUnsupportedCondition(Expr);
 }
 void TQueryCriterionVisitor::Member(TMemberExpression& Expr) { throw EQueryUnsupportedCondition(Expr); }
-void TQueryCriterionVisitor::ResolvedMember(TResolvedMemberExpression& Expr) { throw EQueryUnsupportedCondition(Expr); }
+
+// A Boolean member alone is the condition that it is true, as if "eq true" followed it. No
+// other member is a condition.
+void TQueryCriterionVisitor::ResolvedMember(TResolvedMemberExpression& Expr) {
+  if (!IsBooleanMember(Expr)) throw EQueryUnsupportedCondition(Expr);
+  TBooleanLiteralExpression TrueLiteral(true);
+  Expr.Accept(*FProjectionVisitor);
+  std::unique_ptr<TSimpleProjection> Value = FProjectionVisitor->Pop();
+  TrueLiteral.Accept(*FProjectionVisitor);
+  std::unique_ptr<TSimpleProjection> Expected = FProjectionVisitor->Pop();
+  Push(TExpression::Eq(std::move(Value), std::move(Expected)));
+}
 
 }  // namespace Orvid
